The HEIF tests never exercise a file that carries both a stored rotation and an EXIF orientation saying the same thing, although phone cameras commonly write such files. The pictures the tests write directly through libheif have no EXIF block, and the one EXIF sample in the metadata test says orientation 1. A regression that turned such a picture a second time would go unnoticed. Please cover quarter turns both ways and a half turn with a matching EXIF orientation: header size, decoded pixels and upright mark must show one turn, and the EXIF block must come back as stored.

A HEIF file can state its orientation twice: once as a transform that the reader applies while decoding, and once as the Orientation tag in its EXIF block. The decoder applies the first and hands the EXIF block over untouched, and `ImageMetadata::upright` exists to tell later code not to apply the EXIF value again. That rule only matters when both statements are present and say something other than "normal", so this is the kind of file I want the tests to contain.

Today the test helpers cannot produce one. `RawHeif` lets a case choose the orientation, the bit depth and the nclx code points, but has no place for metadata. `writeRaw` passes `nullptr` as the last argument of `heif_context_encode_image`, so it never receives the image handle that libheif needs for attaching an EXIF block. The EXIF block in `MetadataBlocksTravelBothWays` does not help either, because its only entry is Orientation 1, and applying that twice changes nothing.

Take the quarter picture at 64x32 with `heif_orientation_rotate_90_cw` as an example. Under the present lines the written file has no EXIF block, so code that wrongly obeyed EXIF would find nothing to obey. With an EXIF orientation of 6 in the same file, one turn gives 32x64 with blue at top left and red at top right. A second turn would give 64x32 again, with white at top left and blue at top right, and both the size and the pixels would expose it.

The half turn needs its own case because its size proves nothing. With `heif_orientation_rotate_180` and EXIF orientation 3, the picture is 64x32 after one turn and still 64x32 after two. Only the pixels differ, since two half turns put red back at top left. That is why I compare pixels as well as dimensions. The 270 degree case with EXIF orientation 8 covers the other quarter turn, where a wrong second turn again swaps the sides back.

For the expected pixels I write each picture twice, once without the EXIF block and once with it, and require `samePixels` on the two loaded results. The alternative is to probe corner colours with a tolerance, but that would repeat a colour table and check only a few points. The exact comparison is sound as long as the encoder gives the same coded picture for the same input and settings, which I expect of it at a fixed quality. The expected width and height stay explicit in the case table, so the two files cannot agree on a wrong size unnoticed.

The files go through `loadImage`, by way of `loadOrDie`, and through `GetImageDimensions`. These are the entry points where a wrong second turn would reach a user: `readImageHeader` swaps the sides for EXIF orientations 5 to 8 in general, while the size of a HEIF picture is already the upright one. The comparison of the EXIF bytes uses `decode` instead, because codecs are meant to hand the block over as stored. This last check also guards the test itself: if the block were missing from the file, the other expectations would pass without testing anything.

I keep the EXIF value equal to the stored rotation in every case. A file whose two statements contradict each other raises a different question, namely which of them wins, and I do not want to settle that here. The EXIF value is its own column in the table instead of a cast from `heif_orientation`, so the test does not lean on how libheif numbers its enum.

On the helper side, the handle returned by the encode call needs releasing, so `Deleters` gains an overload for it like the other libheif types. The new field of `RawHeif` goes last and defaults to empty, which means existing initialisers keep their meaning and `writeRaw` attaches nothing for them. The small TIFF structure becomes a function of the orientation value, and the metadata test calls it with 1. That yields the same 26 bytes as its present literal, so its expectations are unaffected.

@@ -67,6 +67,7 @@
     // matching release call.
     void operator()(heif_context* c) const { heif_context_free(c); }
     void operator()(heif_image* i) const { heif_image_release(i); }
+    void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
     void operator()(heif_encoder* e) const { heif_encoder_release(e); }
     void operator()(heif_encoding_options* o) const { heif_encoding_options_free(o); }
     void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
@@ -94,7 +95,14 @@
     // Coded bit depth; above 8 the plane is filled with 16-bit big-endian samples.
     int bits = 8;
     int primaries = 0, transfer = 0;  // nclx code points; 0 leaves libheif's default
+    std::vector<std::uint8_t> exif{};  // TIFF structure to attach; empty attaches none
 };
+
+// A minimal little-endian TIFF structure with one IFD entry, the given Orientation (1 to 8).
+std::vector<std::uint8_t> exifWithOrientation(std::uint8_t orientation) {
+    return {'I', 'I', 42, 0, 8, 0, 0, 0, 1,           0, 0x12, 0x01, 3,
+            0,   1,   0,  0, 0, orientation, 0, 0, 0, 0, 0,    0,    0};
+}
 
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions need a void function, and this
 // one returns the encoded bytes.
@@ -148,8 +156,15 @@
         options->macOS_compatibility_workaround_no_nclx_profile = 0;
         heif_image_set_nclx_color_profile(raw, nclx.get());
     }
-    EXPECT_EQ(heif_context_encode_image(ctx.get(), raw, enc, options.get(), nullptr).code,
+    heif_image_handle* coded = nullptr;
+    EXPECT_EQ(heif_context_encode_image(ctx.get(), raw, enc, options.get(), &coded).code,
               heif_error_Ok);
+    std::unique_ptr<heif_image_handle, Deleters> handle(coded);
+    if (!how.exif.empty()) {
+        EXPECT_EQ(heif_context_add_exif_metadata(ctx.get(), coded, how.exif.data(),
+                                                 static_cast<int>(how.exif.size())).code,
+                  heif_error_Ok);
+    }
     Written out;
     // First field is the writer API version; collect receives the Written passed as the last
     // argument of heif_context_write.
@@ -230,6 +245,42 @@
             EXPECT_NEAR(px(img, 4, 4)[i], colours[c.topLeft][i], 24);
             EXPECT_NEAR(px(img, img.width - 5, 4)[i], colours[c.topRight][i], 24);
         }
+    }
+}
+
+// Phones store the rotation twice: for the HEIF reader to apply, and as the EXIF orientation. The
+// picture must look as it does without the EXIF block, which still comes back as stored.
+TEST(HeifCodec, MatchingExifOrientationDoesNotTurnThePictureAgain) {
+    struct Case {
+        heif_orientation orientation;
+        std::uint8_t exif;  // the same turn as an EXIF Orientation value
+        int width, height;
+    };
+    const Case cases[] = {
+        {heif_orientation_rotate_90_cw, 6, 32, 64},
+        // A second half turn would keep the size, so only the pixels can show it.
+        {heif_orientation_rotate_180, 3, 64, 32},
+        {heif_orientation_rotate_270_cw, 8, 32, 64},
+    };
+    TempDir dir;
+    const std::string plain = dir.file("plain.heic"), tagged = dir.file("tagged.heic");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        RawHeif how{heif_compression_HEVC, c.orientation};
+        writeBytes(plain, writeRaw(quarters(64, 32), how));
+        how.exif = exifWithOrientation(c.exif);
+        const auto bytes = writeRaw(quarters(64, 32), how);
+        writeBytes(tagged, bytes);
+
+        auto size = GetImageDimensions(tagged);
+        ASSERT_TRUE(size) << size.error().message();
+        EXPECT_EQ(*size, std::make_pair(c.width, c.height));
+        const Image img = loadOrDie(tagged);
+        EXPECT_EQ(img.width, c.width);
+        EXPECT_EQ(img.height, c.height);
+        EXPECT_TRUE(img.metadata.upright);
+        EXPECT_TRUE(samePixels(loadOrDie(plain), img));
+        EXPECT_EQ(decode(bytes).metadata.exif, how.exif);
     }
 }
 
@@ -326,9 +377,7 @@
 }
 
 TEST(HeifCodec, MetadataBlocksTravelBothWays) {
-    // A minimal little-endian TIFF structure with one IFD entry (Orientation 1).
-    const std::vector<std::uint8_t> exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01,
-                                            3,   0,   1,  0, 0, 0, 1, 0, 0, 0, 0,    0, 0, 0};
+    const std::vector<std::uint8_t> exif = exifWithOrientation(1);
     const std::string xmpText =
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
         "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"/></x:xmpmeta>";
